The fault tests make many calls fail on the synchronous socket, but afterwards most of them only send a request over the asynchronous one. A synchronous socket left unusable, or with a stray piece of a message in it, would go unnoticed there. Queries are tested only with a reply whose first read fails, and a synchronous batch only with error 11. After a failed or repeated send on the synchronous socket, please check that a query still gets its own answer. Please also cover queries that fail while sending or partway through the reply, and synchronous batches with each error.

The weak spot is what these tests look at once the fault is over. `ARealTimeSendIsZeroWhateverItsError` makes a send fail on the synchronous socket, checks that the log names "sync", and then calls `expect_recovered`. That helper sends an ACL request that the daemon reads from the asynchronous socket, and the result comes back on the asynchronous socket as well. So the socket that has just failed is the one that is not used again.

`ASendThatBreaksOffHalfWayBringsANewConnection` and `ASendThatMovesNothingIsMadeAgain` have the same gap. The first leaves a piece of a message on the old synchronous socket, so the new one should start cleanly. The second compares the raw bytes of one message, but it does not show that the next exchange on that socket is in step. `AFullBatchForTheSynchronousSocketNamesThatSocket` goes no further than the log line for error 11.

A query is the right probe, because it uses the synchronous socket in both directions: the request of type 304 goes out there and the answer of type 411 comes back there. The end of `AQueryWhoseReplyCannotBeReadIsTheError` already does exactly this. The daemon queues an answer of 9, the query must return 0 with a count of 9, and the daemon must read an item of type 304. I move that sequence into `TrafficFaults` as `expect_queries_working`, where `BatchFaults` inherits it.

I considered putting the query into `expect_recovered` itself, so that every test would get it. That helper belongs to the shared support header, and it also serves tests whose fault concerns only the receive thread or the checker. An explicit call in the tests that disturb the synchronous socket keeps the purpose clear and leaves the shared header alone.

The second gap is in the failures of the query itself. At present a query fails only because the first `recv` fails or because memory runs out. The public header promises more: an error of sending is returned too, and so is any other error of receiving. A query differs from `scc_warterline_notify` here, since the latter returns 0 whatever error its send meets. A mix-up between the two conventions would therefore matter to callers, who would take an untouched count for a real one.

So I add a test in which the first `send` of the query fails, with each error. The query must return that error and leave the preset 77 alone. The interesting part is what follows when the connection stays. In the existing test for a failed read, the daemon still answers the old request with 8, and the next query has to skip that answer and return 9. When the send moved nothing, there is no old answer to skip, so the next query must take the first one that arrives. If the library counted an owed answer here, the next query would discard the 9 and wait for another. It probably makes this distinction already, because its send outcome separates an error from a partial send, and the test pins it down.

For breaks in the middle I stay with `test::reset_errors`. The request is 28 bytes, so at 10 bytes per send it needs three sends, and failing the second leaves 10 bytes with the daemon. The answer is also 28 bytes: 8 for the message header, 8 for the item header and 12 for the value. At 5 bytes per read it needs at least six reads, so both the second and the fifth fall inside it. I leave out errors 4, 11 and 12 after a partial transfer, because these lines do not settle what a query does then.

The order of the steps matters in the test of the broken reply. Faults count the calls of the whole process, including the daemon's. The daemon therefore queues its answer before `limit_transfer` and `fail_call` are set, and the query follows directly. `end_faults` comes right after the query returns, inside the shared `expect_query_fails`, so neither the reconnection nor the next query runs into a leftover fault.

Take a real-time send that fails with error 11. Today the test sees a return value of 0 and the log line with rv:11, and then a request that succeeds on the asynchronous socket. With the change, the daemon also queues 9 on the synchronous socket, the query returns 0 with a count of 9, and the first item that the daemon reads there has type 304. Had any item of the failed notification arrived, `read_item` would return its type, 220, and the check would fail.

Now take a query whose request fails with error 104. Nothing covers this today. The new test expects a return value of 104, a count that is still 77, status 0 followed by status 1 for the reconnection, and then a count of 9 from the next query. With error 4 the expected return value is 4 and there is no reconnection, but the next query still has to return 9.

The synchronous batch test becomes a loop over `for_each_error`. Each round puts a 5000-byte value into the batch and lets the flush caused by the second value fail. It checks the log for that error, and then calls `expect_recovered_and_working` with `lost`, as the asynchronous counterpart does. This shows that the connection is replaced exactly for the errors that end it and that nothing from the batch appears on the asynchronous socket. The query afterwards shows the same for the synchronous one, since type 304 must be the first item there.

No existing check is lost. The reply test keeps its late answer of 8, and its remaining checks move into the two helpers, including the one that no unexpected status arrives. The only new assumption is that the library handles a batch failure on the synchronous socket like one on the asynchronous socket. Both go through the same function with a different last argument, so this is probably so, and the loop now states it explicitly.

@@ -21,6 +21,26 @@
     static std::string message_error(const char* socket, int error) {
         return "(app id:7, pid:" + test::own_pid() + ")send " + socket +
                " message error(rv:" + std::to_string(error) + ")!";
+    }
+
+    // A query uses the synchronous socket in both directions, where expect_working uses the
+    // asynchronous one. Its request must be the first item that the daemon reads there.
+    void expect_queries_working() {
+        std::uint32_t count = 0;
+        daemon.send_item(side::sync, 411, wire().u32(0).u32(0).u32(9));
+        EXPECT_EQ(scc_arp_check_user_count_get(1, &count), 0U);
+        EXPECT_EQ(count, 9U);
+        EXPECT_EQ(daemon.read_item(side::sync).type, 304);
+        EXPECT_EQ(test::statuses().size(), 0U);
+    }
+
+    // Makes a query that runs into the fault set before, and ends the fault. The preset 77 shows
+    // that a failed query leaves its output unchanged, and the query returns the error itself.
+    static void expect_query_fails(int error) {
+        std::uint32_t count = 77;
+        EXPECT_EQ(scc_arp_check_user_count_get(1, &count), static_cast<std::uint32_t>(error));
+        EXPECT_TRUE(test::end_faults());
+        EXPECT_EQ(count, 77U);
     }
 };
 
@@ -55,6 +75,7 @@
         EXPECT_TRUE(test::end_faults());
         EXPECT_TRUE(test::logged(message_error("sync", error)));
         expect_recovered(lost);
+        expect_queries_working();
     });
 }
 
@@ -83,6 +104,7 @@
         EXPECT_EQ(scc_warterline_notify(1), 0U);
         EXPECT_TRUE(test::end_faults());
         expect_recovered(true);
+        expect_queries_working();
     }
 }
 
@@ -98,6 +120,7 @@
     EXPECT_EQ(daemon.read(side::sync).raw,
               bytes(wire().u32(20).u8(1).u16(1).u8(0).u32(4).u16(0).u16(220).u32(1)));
     expect_recovered(false);
+    expect_queries_working();
 }
 
 TEST_F(BatchFaults, AFullBatchIsZeroAndDroppedWhateverItsError) {
@@ -351,13 +374,8 @@
 TEST_F(TrafficFaults, AQueryWhoseReplyCannotBeReadIsTheError) {
     start();
     test::for_each_error([&](int error, bool lost) {
-        // The preset 77 shows that a failed query leaves its output unchanged, and the query
-        // returns the recv error itself.
-        std::uint32_t count = 77;
         test::fail_call(call::recv, 1, error);
-        EXPECT_EQ(scc_arp_check_user_count_get(1, &count), static_cast<std::uint32_t>(error));
-        EXPECT_TRUE(test::end_faults());
-        EXPECT_EQ(count, 77U);
+        expect_query_fails(error);
         if (lost) {
             expect_reconnection();
         } else {
@@ -366,12 +384,51 @@
             EXPECT_EQ(daemon.read_item(side::sync).type, 304);
             daemon.send_item(side::sync, 411, wire().u32(0).u32(0).u32(8));
         }
-        daemon.send_item(side::sync, 411, wire().u32(0).u32(0).u32(9));
-        EXPECT_EQ(scc_arp_check_user_count_get(1, &count), 0U);
-        EXPECT_EQ(count, 9U);
-        EXPECT_EQ(daemon.read_item(side::sync).type, 304);
-        EXPECT_EQ(test::statuses().size(), 0U);
-    });
+        expect_queries_working();
+    });
+}
+
+TEST_F(TrafficFaults, AQueryWhoseRequestCannotBeSentIsTheError) {
+    start();
+    test::for_each_error([&](int error, bool lost) {
+        test::fail_call(call::send, 1, error);
+        expect_query_fails(error);
+        if (lost) {
+            expect_reconnection();
+        }
+        // Nothing of the failed request went out, so no answer to it is skipped: the next query
+        // takes the first one that comes.
+        expect_queries_working();
+    });
+}
+
+TEST_F(TrafficFaults, AQueryWhoseRequestBreaksOffHalfWayIsTheError) {
+    start();
+    for (const int error : test::reset_errors) {
+        SCOPED_TRACE(error);
+        // The 28-byte request takes three sends, and the daemon gets the first 10 bytes only.
+        test::limit_transfer(10);
+        test::fail_call(call::send, 2, error);
+        expect_query_fails(error);
+        expect_reconnection();
+        expect_queries_working();
+    }
+}
+
+TEST_F(TrafficFaults, AQueryWhoseReplyBreaksOffHalfWayIsTheError) {
+    start();
+    for (const int error : test::reset_errors) {
+        SCOPED_TRACE(error);
+        // The 28-byte reply takes at least six reads, so both of these fall inside it.
+        for (const int nth : {2, 5}) {
+            daemon.send_item(side::sync, 411, wire().u32(0).u32(0).u32(8));
+            test::limit_transfer(5);
+            test::fail_call(call::recv, nth, error);
+            expect_query_fails(error);
+            expect_reconnection();
+            expect_queries_working();
+        }
+    }
 }
 
 TEST_F(TrafficFaults, EverythingWorksOneByteAtATime) {
@@ -527,15 +584,20 @@
 
 TEST_F(BatchFaults, AFullBatchForTheSynchronousSocketNamesThatSocket) {
     start();
-    const test::debugging on;
     const bytes large(5000, 1);
-    // The last argument 1 sends the batch on the synchronous socket, and the failure log must name
-    // that socket.
-    ASSERT_EQ(_scc_lib_msg_send_bt(0, 900, large.data(), 5000, 1), 0U);
-    test::fail_call(call::send, 1, 11);
-    EXPECT_EQ(_scc_lib_msg_send_bt(0, 901, large.data(), 5000, 1), 0U);
-    EXPECT_TRUE(test::end_faults());
-    EXPECT_TRUE(test::logged(message_error("sync", 11)));
+    test::for_each_error([&](int error, bool lost) {
+        const test::debugging on;
+        // The last argument 1 sends the batch on the synchronous socket, and the failure log must
+        // name that socket.
+        ASSERT_EQ(_scc_lib_msg_send_bt(0, 900, large.data(), 5000, 1), 0U);
+        test::fail_call(call::send, 1, error);
+        EXPECT_EQ(_scc_lib_msg_send_bt(0, 901, large.data(), 5000, 1), 0U);
+        EXPECT_TRUE(test::end_faults());
+        EXPECT_TRUE(test::logged(message_error("sync", error)));
+        // Neither value may reach the daemon, on either socket.
+        expect_recovered_and_working(lost);
+        expect_queries_working();
+    });
 }
 
 // ---- without memory, in part, and while the checker cannot wait
